The host bridge tests keep the observer's lines and the opened addresses in separate lists, so they cannot tell whether a call is announced before the activity acts on it, which the bridge's header promises. The fixture also builds one fixed bridge, with the language fr_CA and an observer, although the observer is optional. Let a test choose the language and leave the observer out. Check that an opening call's line comes before its address, and that an unobserved bridge starts with no recorded calls, still opens the store page, answers its language and records both calls.

The setup builds its HostBridge inline. The activity always gets "fr_CA" and an opener that appends to opened, and the observer always appends hostCallLine(c) to lines. Each callback writes to a vector of its own, so the relative order of the two kinds of event is lost as soon as they are stored.

That order matters because the bridge's header says of CallObserver that it is told of each call before the activity acts on it. Take a single onAdvice call. Under the present lines, lines holds "host: openPlayStroreUrl" and opened holds kStorePageUrl, and both vectors look the same whether the observer or the opener ran first. A bridge that announced the call only after opening the page would still satisfy the expectations on lines and opened in the platform test.

The simplest remedy is a third vector, sequence, that both callbacks also write to. The observer adds the same line it puts in lines, and the opener adds "open " followed by the address. After one onAdvice call, sequence should then be "host: openPlayStroreUrl" followed by "open " plus the store page address, and the reverse order would be a visible failure. I keep opened and lines as they are, because the existing expectations read them directly and say clearly which half went wrong. Merging everything into one vector would force those expectations to change for no gain.

The second need is construction. HostBridge declares its observer parameter with an empty default, so a host may leave it out, but the setup always supplies one. A test could build such a bridge by hand, but it would have to repeat the opener lambda, the raw pointer taken before the move, and the setNativeBridge call. I prefer to move those steps into a fixture function, install, which takes the language code and an observer that defaults to empty. The setup then calls it with "fr_CA" and its usual observer, so tests that rely on the setup start with the same language and the same recording in lines.

Installing a second bridge during a test needs some care with lifetime. setNativeBridge returns the previous bridge as a unique_ptr, and since install ignores the result, the old object is destroyed at that point. The bridge member therefore has to point at the new object, which install ensures by assigning it from b.get() before ownership passes on. A method found on the old bridge should not be kept across the switch, so the new test looks up getLanguage only after installing its own bridge. TearDown still removes whichever bridge is in place before the fixture goes away, so the callbacks that capture this remain safe.

In the platform test, the expected sequence has seven entries for four calls. The two openURL calls and the store call each give a line and then an address, while getLanguage gives only its line because it opens nothing. I build the store entry from std::string("open ") because kStorePageUrl is a const char* and cannot be joined to a literal with +.

The new test calls onAdvice once under the observed bridge, then installs a bridge for "de_AT" without an observer and calls onAdvice again. The fresh bridge must start with an empty calls(), and getLanguage must return "de_AT". Its record must then hold openPlayStroreUrl and getLanguage, in that order. The final sequence is one observer line followed by two store page openings, which shows both that the second opening happened and that the first observer heard nothing more.

I call onAdvice there rather than going through the platform instance, because the platform header says it needs no instance, so no extra getLanguage call enters the record. What remains to be checked is that the bridge's implementation tests the observer for emptiness before calling it. The default argument implies that it probably does, and if it did not, calling an empty std::function would throw and this test would expose it.

@@ -24,20 +24,30 @@
         // The instance is shared by the whole process; dropping it makes each test see a fresh one
         // being created.
         PlatformSystem::reset();
-        auto b = std::make_unique<host::HostBridge>(
-            host::HostActivity("fr_CA", [this](const std::string& url) { opened.push_back(url); }),
-            [this](const Call& c) { lines.push_back(host::hostCallLine(c)); });
-        // Taken before the move, since ownership passes on in the next line. The pointer is good
-        // only while this bridge stays installed.
-        bridge = b.get();
-        eng::setNativeBridge(std::move(b));
+        install("fr_CA", [this](const Call& c) {
+            lines.push_back(host::hostCallLine(c));
+            sequence.push_back(host::hostCallLine(c));
+        });
     }
     void TearDown() override {
         eng::setNativeBridge(nullptr);
         PlatformSystem::reset();
         eng::setLogSink(oldSink);
     }
+    // Puts a new bridge in place of the current one, which is destroyed.
+    void install(const std::string& language, host::HostBridge::CallObserver observer = {}) {
+        auto opener = [this](const std::string& url) {
+            opened.push_back(url);
+            sequence.push_back("open " + url);
+        };
+        auto b = std::make_unique<host::HostBridge>(host::HostActivity(language, opener), std::move(observer));
+        // Taken before the move, since ownership passes on in the next line. The pointer is good
+        // only while this bridge stays installed.
+        bridge = b.get();
+        eng::setNativeBridge(std::move(b));
+    }
     host::HostBridge* bridge = nullptr;
+    std::vector<std::string> sequence;  // observed lines and opened addresses, in the order they came
     std::vector<std::string> opened, lines, errors;
     eng::LogSink oldSink;
 };
@@ -87,6 +97,10 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"host: openPlayStroreUrl", "host: getLanguage", "host: openURL " + dev,
                                                "host: openURL " + dev}));
     EXPECT_EQ(opened, (std::vector<std::string>{host::kStorePageUrl, dev, dev}));
+    // The observer is told before the activity acts, so a call's line precedes the address it opens.
+    EXPECT_EQ(sequence, (std::vector<std::string>{"host: openPlayStroreUrl", std::string("open ") + host::kStorePageUrl,
+                                                  "host: getLanguage", "host: openURL " + dev, "open " + dev,
+                                                  "host: openURL " + dev, "open " + dev}));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -105,6 +119,23 @@
     EXPECT_EQ(language->call({}), "fr_CA");
 }
 
+// The observer is optional: without one the activity still acts and the bridge still records. The
+// first onAdvice goes to the bridge from SetUp and must not show up in the record of the second.
+TEST_F(HostBridgeTest, WithoutAnObserverTheActivityStillAnswers) {
+    PlatformSystem::onAdvice();
+    install("de_AT");
+    EXPECT_TRUE(bridge->calls().empty());
+
+    PlatformSystem::onAdvice();
+    auto language = bridge->findStaticMethod(AppActivityClassName, "getLanguage", "()Ljava/lang/String;");
+    ASSERT_TRUE(language);
+    EXPECT_EQ(language->call({}), "de_AT");
+    EXPECT_EQ(bridge->calls(), (std::vector<Call>{{"openPlayStroreUrl", ""}, {"getLanguage", ""}}));
+    const std::string store = std::string("open ") + host::kStorePageUrl;
+    EXPECT_EQ(sequence, (std::vector<std::string>{"host: openPlayStroreUrl", store, store}));
+    EXPECT_TRUE(errors.empty());
+}
+
 // Three lines are expected: one from onAdvice, one from the language lookup while the instance is
 // created, and one from onURL. The bridge member must not be used here, as its object is gone.
 TEST_F(HostBridgeTest, WithoutABridgeEveryCallIsLoggedAndTheGameGoesOn) {
